The start-up tests pin down recovery from an interrupted install at a single point, where both files of the update are already in place. Two earlier cuts matter just as much and have no test here: a cut after the old program is set aside, when the application has no program at all, and a cut after the plan is laid but before anything changes, when there is nothing to roll back. Cover both, checking the files and the application's record after the launcher starts. Also check that an interrupted commit leaves no folder behind once start-up has dealt with it.

The only start-up test for an interrupted install calls odj_test_commit_cut_before with 6. By the comment beside it, the six completed steps are the plan, the mark, the program set aside and placed, and the added file marked and placed, so the final record is the one thing missing. That is the latest cut before the install is recorded, and also the most complete state an undo can meet: each file it has to reverse is where the commit put it.

Earlier cuts leave states of a different shape. With 3, the plan and the mark are written and the old program has been moved into the commit's own folder, but the new one has not arrived. At that moment /usr/bin/app/run does not exist. For a user this is the worst of these states, because the application cannot be launched until the launcher restores it. An undo that expects to find a new file to replace could pass with 6 and still fail here.

With 1, only the plan exists. The record does not carry the mark and no file has moved. As I know the installer's contract, such a commit is not undone: its folder simply goes, and the record is not rewritten. The right outcome therefore differs from the other two. A start-up that recorded ROLLBACK for every folder it found would satisfy the present test and would wrongly flag a healthy application.

The present checks also look only at the two files and the record's health. They say nothing about the folder inside ODJ_INSTALLER_ROLLBACK_DIR that holds the plan and the originals. The contract says this folder goes once everything is undone, so a start-up that restored the files but left the folder would go unnoticed. I want that pinned for all three cuts, the existing one included.

All three tests need the same groundwork: version 1 written and recorded, a version 2 package with a replaced run and a new added, and an installer whose files are extracted and validated. That is a dozen lines, and copying them twice would bury the one number that differs. I move them into the fixture as stage_update, which fills an odj_installer_ptr that the test owns. Keeping the pointer local to the test means the installer is still freed before TearDown, as it is today.

I make stage_update a void function with an out parameter, rather than one that returns the pointer, because the ASSERT macros need a void function. Each preparation step keeps its own assertion and its own failure message. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test before it hands a null installer to the commit.

A parameterised test over the cut points is the obvious alternative. I decide against it because the expectations are not uniform: at 1 the record must stay as it was, at 3 and 6 it must say ROLLBACK, and each case has its own precondition worth asserting. A table would need branches in the body to express that, while separate tests state in their names what they protect.

Reading the record gets a small helper, app_record, which reads the file and still requires ODJ_HEALTH_STATUS_UNKNOWN from odj_registry_read_record, the result the existing test already demands. The check becomes an EXPECT because the helper returns a value, but a failed read still fails the test. The record starts zeroed, so a failed read does not leave the later comparison looking at uninitialised memory.

For the folders I count only directories in the rollback folder. The contract promises that a commit's folder goes; it does not promise that nothing else may lie beside it, so counting plain files would claim too much. The rollback folder itself may be absent after the clean-up, and directory_iterator constructed with an error_code then gives an empty range instead of throwing, which counts as 0. This uses std::count_if, so the algorithm header joins the includes.

Taking 3 as the input, the new test first requires that run is absent and that one commit folder exists. After start() it expects run to read "old run", added to be absent, the health to be the ROLLBACK code and the folder count to be 0. The present tests never reach this state. The two preconditions matter, because without them a cut that landed somewhere else could make the test pass for the wrong reason.

Taking 1 as the input, I read the record before the commit and again after start(), and compare health and version.major. I compare against the earlier reading instead of a fixed health, since what the test package helper puts there is not this test's concern. The files must still be the old ones and the folder count must go from 1 to 0. That last change is what proves the start-up noticed the leftover plan at all, because the other expectations would also hold if it did nothing. With 6, the existing expectations stay, and the same folder count is checked before and after.

I leave out a cut at 2, 4 or 5. The step with the program missing and the step with nothing to undo are the two that differ in kind; the others are probably mixtures of the same undo actions and belong with the installer's own tests. The comment at the top of the file needs a matching change, since it describes an install cut short only as being undone, and one of the new cases is merely cleared away with the record untouched. No program code has to change, as the installer's contract already promises each of these outcomes.

@@ -1,7 +1,9 @@
 // oxel-config's start-up and frame, run in-process with every service started as the program
 // starts them (the control cycle and the mixer's threads included): what the root view holds, the
 // frame's fixed period, the quit gesture, no USB record published, the mixer's presets dropped
-// while its audio thread runs, and an install cut short undone.
+// while its audio thread runs, and an install cut short undone, or only cleared away when it had
+// not changed anything yet.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -52,6 +54,35 @@
         config_app_start();
         settle();
         commands_before = odj_platform_recorded_commands().size();
+    }
+    // Version 1 of "app" in place and recorded, and its version 2, which replaces the program and
+    // adds a file, staged: only the commit is left to run.
+    void stage_update(odj_installer_ptr &installer) {
+        write_file("/usr/bin/app/run", "old run");
+        odj_test_package old_version = odj_test_package_of("app", "/usr/bin/app", {});
+        ASSERT_EQ(odj_registry_write_install(&old_version.install), 1);
+        odj_test_package update = odj_test_package_of("app", "/usr/bin/app", {{"run", "new run"}, {"added", "added"}});
+        update.install.version.major = 2;
+        const std::string package = std::string(ODJ_INSTALLER_PACKAGE_DIR) + "/app.pkg";
+        ASSERT_TRUE(odj_test_package_write(rooted(package), odj_test_package_bytes(update)));
+        installer.reset(odj_installer_for_filepath(package.c_str()));
+        ASSERT_TRUE(installer);
+        ASSERT_EQ(odj_installer_file_count(installer.get()), 2);
+        ASSERT_TRUE(odj_installer_extract_files(installer.get()) && odj_installer_validate_files(installer.get()));
+    }
+    // The record of "app" as its file holds it.
+    odj_install_t app_record() const {
+        odj_install_t stored{};
+        EXPECT_EQ(odj_registry_read_record(rooted("/etc/registry/install/app").c_str(), &stored, sizeof stored),
+                  ODJ_HEALTH_STATUS_UNKNOWN);
+        return stored;
+    }
+    // How many commits have a folder of their own in the rollback folder (which may be missing).
+    int commit_folders() const {
+        std::error_code missing;
+        const std::filesystem::directory_iterator first(rooted(ODJ_INSTALLER_ROLLBACK_DIR), missing);
+        return int(std::count_if(first, std::filesystem::directory_iterator(),
+                                 [](const auto &entry) { return entry.is_directory(); }));
     }
 };
 
@@ -127,29 +158,54 @@
 // The launcher is where the console comes back to after every install: an install that a power loss
 // cut after its files were in place, before they were recorded, is undone as it starts.
 TEST_F(ConfigAppStart, AnInstallCutShortIsUndoneAsTheLauncherStarts) {
-    write_file("/usr/bin/app/run", "old run");
-    odj_test_package old_version = odj_test_package_of("app", "/usr/bin/app", {});
-    ASSERT_EQ(odj_registry_write_install(&old_version.install), 1);
-    odj_test_package update = odj_test_package_of("app", "/usr/bin/app", {{"run", "new run"}, {"added", "added"}});
-    update.install.version.major = 2;
-    const std::string package = std::string(ODJ_INSTALLER_PACKAGE_DIR) + "/app.pkg";
-    ASSERT_TRUE(odj_test_package_write(rooted(package), odj_test_package_bytes(update)));
-    odj_installer_ptr installer(odj_installer_for_filepath(package.c_str()));
-    ASSERT_TRUE(installer);
-    ASSERT_EQ(odj_installer_file_count(installer.get()), 2);
-    ASSERT_TRUE(odj_installer_extract_files(installer.get()) && odj_installer_validate_files(installer.get()));
+    odj_installer_ptr installer;
+    ASSERT_NO_FATAL_FAILURE(stage_update(installer));
     // The plan, the mark, the program set aside and placed, the added file marked and placed: then
     // the final record.
     ASSERT_TRUE(odj_test_commit_cut_before(installer.get(), 6));
     ASSERT_EQ(read_file("/usr/bin/app/added"), "added");
+    ASSERT_EQ(commit_folders(), 1);
 
     start();
     EXPECT_EQ(read_file("/usr/bin/app/run"), "old run");
     EXPECT_FALSE(std::filesystem::exists(rooted("/usr/bin/app/added")));
-    odj_install_t stored;
-    ASSERT_EQ(odj_registry_read_record(rooted("/etc/registry/install/app").c_str(), &stored, sizeof stored),
-              ODJ_HEALTH_STATUS_UNKNOWN);
-    EXPECT_EQ(stored.health, odj_result_code(ODJ_HEALTH_STATUS_ROLLBACK));
+    EXPECT_EQ(app_record().health, odj_result_code(ODJ_HEALTH_STATUS_ROLLBACK));
+    EXPECT_EQ(commit_folders(), 0);
+}
+
+// Cut between setting the old program aside and placing the new one, the application has no program
+// at all until the launcher's start puts the old one back.
+TEST_F(ConfigAppStart, AnInstallCutWithTheProgramSetAsideGetsItBack) {
+    odj_installer_ptr installer;
+    ASSERT_NO_FATAL_FAILURE(stage_update(installer));
+    // The plan, the mark, the program set aside.
+    ASSERT_TRUE(odj_test_commit_cut_before(installer.get(), 3));
+    ASSERT_FALSE(std::filesystem::exists(rooted("/usr/bin/app/run")));
+    ASSERT_EQ(commit_folders(), 1);
+
+    start();
+    EXPECT_EQ(read_file("/usr/bin/app/run"), "old run");
+    EXPECT_FALSE(std::filesystem::exists(rooted("/usr/bin/app/added")));
+    EXPECT_EQ(app_record().health, odj_result_code(ODJ_HEALTH_STATUS_ROLLBACK));
+    EXPECT_EQ(commit_folders(), 0);
+}
+
+// Cut with its plan laid but the record not yet marked, it changed nothing: its folder goes and the
+// application's record stays as it was, without a rollback.
+TEST_F(ConfigAppStart, AnInstallCutBeforeItsFirstChangeLeavesTheRecordAlone) {
+    odj_installer_ptr installer;
+    ASSERT_NO_FATAL_FAILURE(stage_update(installer));
+    const odj_install_t before = app_record();
+    ASSERT_TRUE(odj_test_commit_cut_before(installer.get(), 1));
+    ASSERT_EQ(commit_folders(), 1);
+
+    start();
+    EXPECT_EQ(read_file("/usr/bin/app/run"), "old run");
+    EXPECT_FALSE(std::filesystem::exists(rooted("/usr/bin/app/added")));
+    const odj_install_t after = app_record();
+    EXPECT_EQ(after.health, before.health);
+    EXPECT_EQ(after.version.major, before.version.major);
+    EXPECT_EQ(commit_folders(), 0);
 }
 
 }  // namespace
